When `mkworkfile -check` reads a regular file that another program is writing, its findings can mix bytes from before and after the write. A sound file may then be reported as damaged, or a damaged one as OK. If the length or modification time of a file opened by name changes during the reading, that result should be dropped and the file read again from its start, three readings at most. A file that changes during all three should count as one that cannot be read, with the system's "busy" error as the reason. Standard input, pipes and devices should be handled as today.

The check opens a file, hands it to a `RandomAccessInput`, collects the findings in `lines` and returns `sound`, `damaged` or `unreadable`. Once the reading ends without an error, the present code trusts what it found: it writes the `OK` line if `outcome` is still `sound`, and returns `outcome`. Nothing asks whether the file at the end of the reading is still the file it was at the start.

That matters because `RandomAccessInput` reads a regular file with `pread`, as it is at the time of each read. The index may be read before another program saves the file, and the text blocks after it. The findings then describe a state that the file never had. For a command that tells which files of an archive are damaged, a false finding is costly, and a false `OK` is worse.

The existing design helps here. The lines of a file are kept in `lines` until the file has been read to its end, so that a late read error can replace them. A reading that turns out to be unreliable can therefore be thrown away before any of its lines reach standard output. All that is missing is a way to notice the change and a loop that reads again.

To notice a change, I compare two `fstat` results of the open file, one taken before `RandomAccessInput` gets it and one taken after the last read. The length and the modification time with its nanoseconds are enough. I leave out the access time, because the check's own reads may move it, and the status change time, because a `chmod` or a new hard link moves it without touching a byte. A checksum over two full readings would be more exact, but it would double the work for every quiet file.

A second reading only makes sense for something that can be read from its start again. A pipe or a terminal has given its bytes away. Standard input is read from where it stands, even when it is redirected from a regular file, so a second reading would begin at its end. `stampOf` returns `std::nullopt` for all of these. Two empty optionals compare equal, so such inputs never look changed and need no separate branch in the reading itself.

The number of readings has to be bounded, since a file that a program keeps appending to might never hold still. I choose three: one save in the middle of a check costs one more reading, and there is room for a second save. I add no pause between readings, because a sleep would slow down the whole run for the sake of one file, and a large file takes time to read anyway.

After the third changed reading, something has to be reported. Printing the last findings with a remark would still present unreliable findings as damage. A new kind of line would extend a format that scripts probably parse. The check already has a form for a file that yields no verdict: the one `cannot be read` line, with the reason on standard error. `EBUSY` fits that form, so `cannotRead(EBUSY, false)` does the whole job, and the run ends with status 2 as it does for any unreadable file.

In the code, the present function becomes `readFile`, which makes one reading and returns an empty optional when another is needed. A short `checkFile` with the old signature runs the loop, so the call that counts outcomes stays as it is. Clearing `lines` moves from the loop over the files into the loop over the readings, because findings of a dropped reading must not stand in front of those of the next. Putting the loop inside the existing body would work too, but it would nest the whole reading one level deeper.

The order of the tests matters. A read error or a failed copy is still reported first, with its own `errno`, whether or not the file changed as well. Only a reading that succeeded is tested for a change, and that test comes before the `OK` line is written, so a sound result is dropped just as a damaged one is. If the file has been deleted by the time of the next reading, `openInput` fails and its error is reported in the usual way.

Take a file `a` that is 4096 bytes long when the reading starts and is saved at 8192 bytes before it ends. Today the result is whatever the mixed reads gave, for example `a: OK` although the new blocks were never looked at together with the new index. With the new code the stamps differ, the first reading returns `std::nullopt` and `lines` is cleared. The second reading starts and ends at 8192 bytes with the same modification time, and its result is the one reported.

Now let `a` grow by 512 bytes during each reading: from 4096 to 4608, then to 5120, then to 5632. The first two readings are dropped. The third is called with `lastReading` true, so it gives the single line `a: cannot be read: ` followed by the system's text for `EBUSY`, and the outcome is `unreadable`. One limit remains: a write that keeps the length and falls within the same tick of the file system's clock as the previous modification leaves both values equal and goes unnoticed.

A test should check that a quiet file gives the same lines and status as before, and that a regular file redirected to standard input is still read once. For the new behaviour, a helper that appends to a file without pause while it is checked should lead to the `EBUSY` line and status 2. The file should be large enough for at least one append to fall into each reading, otherwise the test depends on timing.

@@ -1,8 +1,13 @@
 #include "mkworkfile/check.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "check/damage.h"
@@ -18,6 +23,30 @@
 
 // What the check makes of a file; counted by it.
 enum Outcome : std::size_t { sound, damaged, unreadable };
+
+// The most times that a file is read from its start because it changed while
+// it was read.
+constexpr int kMostReadings = 3;
+
+// The length of a file and the time of its last modification: when they
+// differ before and after a reading, the file was written to meanwhile, and
+// the findings may mix its old bytes with its new ones.
+struct FileStamp {
+  std::int64_t bytes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file as it is now; none for what cannot be read
+// from its start again: standard input, a pipe, a device.
+std::optional<FileStamp> stampOf(std::FILE* file) {
+  struct stat status {};
+  if (file == stdin || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // The start of every line of the file `name`: the name and ": ". A name
 // that holds a backslash, a newline or a carriage return is written with
@@ -45,11 +74,14 @@
   return (changed ? "\\" : "") + escaped + ": ";
 }
 
-// The lines of one file, kept in `lines` until the file has been read to its
-// end; the reason that a file cannot be read goes to standard error after the
-// lines of the files before it in `output`. A stream is kept only as far as
-// the lister would keep it, and the rest of it is counted for its length.
-Outcome checkFile(const char* name, Output& output, std::string& lines) {
+// One reading of a file, whose lines are kept in `lines` until the file has
+// been read to its end; the reason that a file cannot be read goes to
+// standard error after the lines of the files before it in `output`. A stream
+// is kept only as far as the lister would keep it, and the rest of it is
+// counted for its length. None when the file changed while it was read and
+// is to be read again; on the last reading it then counts as unreadable.
+std::optional<Outcome> readFile(const char* name, Output& output, std::string& lines,
+                                bool lastReading) {
   const std::string prefix = linePrefix(name);
   const auto cannotRead = [&](int error, bool copyFailed) {
     lines = prefix + "cannot be read: " + std::strerror(error) + "\n";
@@ -65,6 +97,7 @@
   if (file == nullptr) {
     return cannotRead(errno, false);
   }
+  const std::optional<FileStamp> before = stampOf(file);
   RandomAccessInput input(file, kHighestNamedByte);
   Outcome outcome = sound;
   auto report = [&](const Damage& damage) {
@@ -81,10 +114,30 @@
   if (error != 0 || !counted) {
     return cannotRead(error != 0 ? error : input.error(), input.copyFailed());
   }
+  // `input` still holds the file open.
+  if (stampOf(file) != before) {
+    if (!lastReading) {
+      return std::nullopt;
+    }
+    return cannotRead(EBUSY, false);
+  }
   if (outcome == sound) {
     lines += prefix + "OK\n";
   }
   return outcome;
+}
+
+// Checks one file and leaves its lines in `lines`: those of the first reading
+// during which the file did not change, or the one line of a file that cannot
+// be read.
+Outcome checkFile(const char* name, Output& output, std::string& lines) {
+  for (int reading = 1;; ++reading) {
+    lines.clear();  // of the file before it, or of a reading that is dropped
+    const bool lastReading = reading >= kMostReadings;
+    if (const auto outcome = readFile(name, output, lines, lastReading)) {
+      return *outcome;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +151,6 @@
   std::array<std::size_t, unreadable + 1> count{};  // the files of each outcome
   std::string lines;
   for (const char* name : files) {
-    lines.clear();
     ++count[checkFile(name, output, lines)];
     if (!output.write(lines.data(), lines.size())) {
       diagnostics::outputFailed("-", output.error());
